The data folder tests leave several promises of DataDir.h unchecked. Nothing covers the fallback to the user database when HOME is unset, a data folder that already holds files, or the rule that the wanted folder is still reported when preparing it fails. Failure is tried only with an override that is itself a file. Please cover these points, failures of the default folder and of a path below a regular file included, and check that the game's folder name is honoured. Players' progress depends on this, and the tests must still never touch a real data folder.

DataDir.h promises more than these tests hold it to. It says that `defaultDataDir` takes the home folder from the user database when HOME is unset, that `prepareDataDir` creates the folder when it is missing, and that `out` is still set to the wanted folder when preparing fails. I want each of those three statements to have a check behind it, because a regression in any of them would send progress to the wrong place or hide where it was meant to go.

The weakest spot is the failure test. It declares an empty `out`, calls `prepareDataDir` with `dir / "afile"`, and then looks at the return value, at the error text and at the content of the file. It never looks at `out`. An implementation that returned false with a good message but left `out` empty would pass the present lines, although the header rules that out. One comparison of `out` with `dir / "afile"` closes this.

That test also knows only one way to fail, which is an override whose own path is a regular file. The header names two reasons for failure: the folder cannot be created, or the path is not a folder. A path below a regular file belongs to the first reason, and the default location can fail just as an override can. I therefore want a small table with three cases: an override below a file, a default folder below a file, and a default folder whose own name is taken by a file.

Take the second of those cases as an example. XDG_DATA_HOME is the absolute path of `afile`, no override is given and the game folder is "dirt-rush". The wanted folder is then `afile/dirt-rush` inside the temporary folder, and it cannot exist because `afile` is a regular file. The present test never tries this input. The new table expects false, a non-empty `error`, and `out` equal to that path.

For the new failure cases I only require that `error` is not empty. The existing test insists that the message contains "afile", and that stays as it is. The header promises that `error` is set but says nothing about its wording, so demanding a particular text for the other failures would pin something that nobody has promised. `out` and `error` are declared inside the loop, so a value from one case cannot make the next one pass. After the loop, both regular files must still hold "x", since a failed preparation has no business replacing them.

The fallback for an unset HOME needs a value to compare with. I read it from the same source that the header names, through `getpwuid(getuid())`, in a small helper inside the anonymous namespace. The helper copies `pw_dir` into a string, because `getpwuid` may return static storage that a later call overwrites, and the code under test probably makes such a call itself. This needs pwd.h and unistd.h, which fits a file that already relies on POSIX through `setenv` and `unsetenv`.

Some build environments run under a user id that has no entry in the user database, and an entry can also carry an empty home folder. In either situation there is no sensible expected path, so the helper returns `std::nullopt` and the test skips with a message. Skipping is more honest than failing there, because the program is not at fault. Where an entry exists with a home folder of, say, `/home/someone`, the expected result is `/home/someone/.local/share/dirt-rush`.

This case differs from the others in one important way: the path it computes lies in the real home folder of whoever runs the tests. It must therefore call only `defaultDataDir`, which creates nothing according to the header, and never `prepareDataDir`. I also leave out any check of whether the folder exists, since a developer who plays the game may well have it. The opening comment claims that every case points HOME and XDG_DATA_HOME into a temporary folder, which is already untrue of the override tests, so I reword it to say what really protects the real data.

A folder that already exists is the normal situation from the second start of the game onwards, so it deserves its own test. I create the default folder, put a file with the content "{}" into it, and prepare it twice: once with no override and once with the same path as the override. Both calls must succeed, report that folder and leave the file as it was. The file name is arbitrary, because `prepareDataDir` deals with the folder and should not care what is inside.

The game folder name is a smaller gap. The loop over the XDG_DATA_HOME cases always passes "dirt-rush", so an implementation with that name hard-coded would satisfy the present comparison with `c.want`. Asking for "other-game" in the same loop, and expecting it beside `c.want`, shows that the argument is used. With XDG_DATA_HOME set to the temporary `xdg` folder, the first call gives `xdg/dirt-rush` and the second must give `xdg/other-game`. Because the check sits in the loop, it applies to each case there without another column in the table.

I considered adding a HOME column to that existing table instead of writing a separate test for the unset variable. The loop, however, also asserts that `c.want` does not exist, and that is only safe to claim inside a temporary folder. Mixing in a real home folder would mean weakening that assertion or making it conditional. A separate test keeps the strict check intact and makes the exceptional handling of HOME easy to spot.

All the expectations follow from the header, so I expect them to hold for the program as it stands. The part that I infer is how the implementation creates folders: a path below a regular file probably makes directory creation report an error, which then becomes the documented false result. If that case threw an exception instead, the new table would expose a real breach of the contract. No existing check is removed or loosened, and `EnvGuard` already accepts `std::nullopt`, so it serves the new cases unchanged.

@@ -1,6 +1,9 @@
-// Where progress lives. Every case points HOME and XDG_DATA_HOME into a temporary folder, so the real
-// data folder of whoever runs the tests is never touched.
+// Where progress lives. Every case that prepares a folder does so inside a temporary one, so the real
+// data folder of whoever runs the tests is never touched. The case without HOME ends up at a real home
+// folder and therefore only computes the path.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -48,6 +51,14 @@
     std::optional<std::string> old_;
 };
 
+// The current user's home folder as the user database has it, or nullopt when it names none. Copied
+// into a string, since a later getpwuid call may overwrite the entry.
+std::optional<std::string> userDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 }  // namespace
 
 TEST(DataDir, DefaultFollowsXdgDataHomeElseHome) {
@@ -74,8 +85,18 @@
         SCOPED_TRACE(c.name);
         EnvGuard xdgGuard("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(eng::defaultDataDir("dirt-rush"), c.want);
+        EXPECT_EQ(eng::defaultDataDir("other-game"), c.want.parent_path() / "other-game");
         EXPECT_FALSE(fs::exists(c.want)) << "computing the path creates nothing";
     }
+}
+
+// The path lies in a real home folder here, so it is only computed and never prepared.
+TEST(DataDir, DefaultUsesTheUserDatabaseWhenHomeIsUnset) {
+    const std::optional<std::string> home = userDatabaseHome();
+    if (!home) GTEST_SKIP() << "the user database names no home folder for the current user";
+    EnvGuard homeGuard("HOME", std::nullopt);
+    EnvGuard xdgGuard("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(eng::defaultDataDir("dirt-rush"), fs::path(*home) / ".local/share/dirt-rush");
 }
 
 // Neither the xdg folder nor the one below it exists yet, so both levels have to be created.
@@ -88,6 +109,25 @@
     ASSERT_TRUE(eng::prepareDataDir(std::nullopt, "dirt-rush", out, error)) << error;
     EXPECT_EQ(out, dir / "xdg" / "dirt-rush");
     EXPECT_TRUE(fs::is_directory(out));
+}
+
+// From the second start on the folder is already there, with progress in it that must survive.
+TEST(DataDir, PrepareKeepsAnExistingFolder) {
+    TestFolder dir;
+    EnvGuard homeGuard("HOME", (dir / "home").string());
+    EnvGuard xdgGuard("XDG_DATA_HOME", (dir / "xdg").string());
+    const fs::path want = dir / "xdg" / "dirt-rush";
+    fs::create_directories(want);
+    prefs_test::writeFile(want / "save", "{}");
+    const std::vector<std::optional<fs::path>> overrides{std::nullopt, want};
+    for (const auto& given : overrides) {
+        SCOPED_TRACE(given ? "override" : "default");
+        fs::path out;
+        std::string error;
+        ASSERT_TRUE(eng::prepareDataDir(given, "dirt-rush", out, error)) << error;
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(prefs_test::readFile(want / "save"), "{}");
+    }
 }
 
 TEST(DataDir, OverrideWinsAndIsMadeAbsolute) {
@@ -121,5 +161,39 @@
     std::string error;
     EXPECT_FALSE(eng::prepareDataDir(dir / "afile", "dirt-rush", out, error));
     EXPECT_NE(error.find("afile"), std::string::npos) << error;
+    EXPECT_EQ(out, dir / "afile") << "the wanted folder is reported on failure too";
     EXPECT_EQ(prefs_test::readFile(dir / "afile"), "x");
 }
+
+// The other ways to fail: a path below a regular file, and a default folder whose name is taken.
+TEST(DataDir, FailureStillReportsTheWantedFolder) {
+    TestFolder dir;
+    const fs::path file = dir / "afile";
+    const fs::path taken = dir / "xdg" / "dirt-rush";
+    prefs_test::writeFile(file, "x");
+    fs::create_directories(dir / "xdg");
+    prefs_test::writeFile(taken, "x");
+    struct Case {
+        const char* name;
+        fs::path xdgValue;
+        std::optional<fs::path> given;
+        fs::path want;
+    };
+    const std::vector<Case> cases{
+        {"override below a file", dir / "xdg", file / "deep", file / "deep"},
+        {"default below a file", file, std::nullopt, file / "dirt-rush"},
+        {"default is a file", dir / "xdg", std::nullopt, taken},
+    };
+    EnvGuard homeGuard("HOME", (dir / "home").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard xdgGuard("XDG_DATA_HOME", c.xdgValue.string());
+        fs::path out;
+        std::string error;
+        EXPECT_FALSE(eng::prepareDataDir(c.given, "dirt-rush", out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, c.want);
+    }
+    EXPECT_EQ(prefs_test::readFile(file), "x");
+    EXPECT_EQ(prefs_test::readFile(taken), "x");
+}
